When a link or an index topic fails in the manual tests, the message gives only its text. A target such as a misspelt anchor can occur many times in a page, so whoever mends the manual has to search for the right place. We want failed links and misplaced topics reported with the page and the line they are on, and that line counting should have its own test. The contents page's link test also passes if the page comes back empty, because nothing is then checked. It should fail when the page yields no anchors.

AllMatches runs a regex over a page and returns a vector of strings, one for each match. Its callers therefore know what was found, but not where. The position exists inside the loop, because every match carries iterators into the text, but it is lost as soon as only the string of the group is pushed. This is the cause of the thin messages: no test can print a line that the helper has already thrown away.

The messages show the effect. Suppose line 12 of index.html has a link to contents.html#fnd where the anchor is really find. The present index test prints "no anchor for contents.html#fnd". If three topics share that misspelt target, the same message appears three times and says nothing about which is which. The order test prints "at Undo" for a misplaced topic, and a missing file in the contents test gives only the link itself. In addition to its text, each message needs the page and the line.

I want AllMatches to return the line together with the text, so I give it a small struct, Match, with text and line. The alternative is to keep the vector of strings and have a failing test search the page again for the link text. That gives the wrong line as soon as the same link occurs twice, because a search finds the first occurrence and not the one that failed. Recording the line while the match is at hand avoids the problem.

For the line I count newlines up to the start of the whole match, not up to the start of the chosen group. The whole match always has a valid start, whereas an optional group that takes no part in a match points to the end of the text. The present patterns probably do not need this care, but AllMatches accepts any pattern and group. For the href pattern the choice makes no difference, because no newline can stand between href and the opening quote. When a tag is broken across lines, the reported line is the one with href, which is where the correction goes.

Counting from the top of the page for every match would also be correct, but it would scan the beginning of the page again and again. Matches come in the order of the text, so I keep an iterator to the last counted position and add only the newlines between it and the next match. Two matches on one line have no newline between them and so share a number. The count starts at 1, as in an editor.

The wording should be the same in every test, so one helper, At, builds page, line and text in the form "index.html:12: contents.html#fnd". Many editors and terminals recognise a file name followed by a line number. The index test then prints "index.html:12: contents.html#fnd has no anchor". For a topic Undo on line 40, the order test prints "index.html:40: Undo" where it now prints "at Undo". The page name is an argument because AllMatches receives only the text and cannot know which file it came from.

The other need is in ContentsLinksStayInsideTheManual. All its checks sit inside a loop over the links of the page. If Page returned an empty string, which is probably what a missing file gives, there would be no links, the loop would not run and the test would pass. The index test already guards its own loop by requiring more than 50 links, but the contents test has nothing comparable.

I put the guard on the anchors and not on the number of links. I cannot tell from the code how many links the contents page is meant to have, so any minimum would be a guess. That it has anchors follows from the index test: that test needs more than 50 links, and every link other than manual.css and contents.html must lead to an anchor there. A contents page without a single anchor is therefore already wrong. The guard does not require a link, so a page with anchors and no links still passes, and I think that is reasonable.

Anchors also calls AllMatches, so it has to change too. It builds its set from a pair of iterators over strings, which no longer works with Match, so it inserts the text of each match in a loop. The resulting set is the same. The conditions in the three tests stay as strict as they are: the same comparisons run on link.text and on the lowered topic texts, and only the messages differ.

Line counting is easy to get wrong by one, and the tests on the real manual would not notice, because the line appears only when they fail. It needs a test of its own on a short page written in the test. Two links share line 1, line 2 is empty, and a third tag opens on line 3 with its href on line 4. The expected results are "p.html:1: #b", "p.html:1: #a" and "p.html:4: #c". The first two pin down the order of the text, since b comes before a, and also that the count does not advance within a line. The third pins down the empty line and the broken tag.

@@ -1,6 +1,7 @@
 // The manual as built into the data folder: every link of the index and of
 // the contents page leads to an anchor that exists, the index is in
-// alphabetical order, and the pages' own files are there.
+// alphabetical order, and the pages' own files are there. A link or topic that
+// fails is reported with its page and line.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <regex>
@@ -21,13 +22,29 @@
     return ReadFileBytes(std::string(SX_MANUAL_DIR) + "/" + name);
 }
 
+// A piece of a page and the line its match starts on, counted from 1 as editors do.
+struct Match
+{
+    std::string text;
+    size_t line;
+};
+
 // Returns the chosen group of each match in the order of the text. The strings are copies, so
 // callers may pass a temporary page or pattern and keep the result.
-std::vector<std::string> AllMatches(const std::string& text, const std::regex& pattern, int group = 1)
+std::vector<Match> AllMatches(const std::string& text, const std::regex& pattern, int group = 1)
 {
-    std::vector<std::string> found;
+    std::vector<Match> found;
+    size_t line = 1;
+    auto counted = text.begin();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[group].str());
+    {
+        // Only the text since the previous match is counted, so a long page is read once. The
+        // whole match has a start even where the group took no part in it.
+        const auto start = (*it)[0].first;
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({(*it)[group].str(), line});
+    }
     return found;
 }
 
@@ -35,8 +52,16 @@
 // counting as anchors.
 std::set<std::string> Anchors(const std::string& html)
 {
-    const auto ids = AllMatches(html, std::regex(R"re(\sid="([^"]+)")re"));
-    return {ids.begin(), ids.end()};
+    std::set<std::string> anchors;
+    for (const Match& id : AllMatches(html, std::regex(R"re(\sid="([^"]+)")re")))
+        anchors.insert(id.text);
+    return anchors;
+}
+
+// Names a match in a failure message: "index.html:12: contents.html#find".
+std::string At(const std::string& page, const Match& match)
+{
+    return page + ":" + std::to_string(match.line) + ": " + match.text;
 }
 
 // The lambda takes unsigned char because tolower is undefined for the negative values a plain char
@@ -57,14 +82,14 @@
     // Also guards the loop: a pattern that matched nothing would otherwise pass without checking a
     // link.
     ASSERT_GT(links.size(), 50u) << "an index of the whole manual";
-    for (const std::string& link : links)
+    for (const Match& link : links)
     {
-        if (link == "manual.css" || link == "contents.html")
+        if (link.text == "manual.css" || link.text == "contents.html")
             continue;
         // rfind with position 0 looks only at the start, so this asks whether the link begins with
         // the prefix. Its 14 characters are cut off below: "contents.html#find" leaves "find".
-        ASSERT_EQ(0u, link.rfind("contents.html#", 0)) << link;
-        EXPECT_TRUE(anchors.count(link.substr(14))) << "no anchor for " << link;
+        ASSERT_EQ(0u, link.text.rfind("contents.html#", 0)) << At("index.html", link);
+        EXPECT_TRUE(anchors.count(link.text.substr(14))) << At("index.html", link) << " has no anchor";
     }
 }
 
@@ -76,20 +101,33 @@
     // Comparing neighbours is enough to prove the whole order. Case is ignored and equal topics
     // may follow each other.
     for (size_t i = 1; i < topics.size(); ++i)
-        EXPECT_LE(Lower(topics[i - 1]), Lower(topics[i])) << "at " << topics[i];
+        EXPECT_LE(Lower(topics[i - 1].text), Lower(topics[i].text)) << At("index.html", topics[i]);
 }
 
 TEST(Manual, ContentsLinksStayInsideTheManual)
 {
     const std::string contents = Page("contents.html");
     const std::set<std::string> anchors = Anchors(contents);
-    for (const std::string& link : AllMatches(contents, std::regex(R"re(href="([^"]*)")re")))
+    // Guards the loop: an empty page has no links and would otherwise pass unchecked.
+    ASSERT_FALSE(anchors.empty()) << "the index needs anchors in contents.html";
+    for (const Match& link : AllMatches(contents, std::regex(R"re(href="([^"]*)")re")))
     {
         // A link with "#" stays on this page and needs an anchor. Anything else is taken whole as
         // a file name in the manual's folder, so a web address fails the test.
-        if (link[0] == '#')
-            EXPECT_TRUE(anchors.count(link.substr(1))) << "no anchor for " << link;
+        if (link.text[0] == '#')
+            EXPECT_TRUE(anchors.count(link.text.substr(1))) << At("contents.html", link) << " has no anchor";
         else
-            EXPECT_TRUE(FileExists(std::string(SX_MANUAL_DIR) + "/" + link)) << link;
+            EXPECT_TRUE(FileExists(std::string(SX_MANUAL_DIR) + "/" + link.text)) << At("contents.html", link);
     }
 }
+
+TEST(Manual, MatchesKeepTheirOrderAndLine)
+{
+    // Two links share line 1, line 2 is empty, and the last tag is broken across lines 3 and 4.
+    const std::string html = "<a href=\"#b\">B</a><a href=\"#a\">A</a>\n\n<a\nhref=\"#c\">C</a>\n";
+    const auto links = AllMatches(html, std::regex(R"re(href="([^"]*)")re"));
+    ASSERT_EQ(3u, links.size());
+    EXPECT_EQ("p.html:1: #b", At("p.html", links[0]));
+    EXPECT_EQ("p.html:1: #a", At("p.html", links[1]));
+    EXPECT_EQ("p.html:4: #c", At("p.html", links[2]));
+}
